When `writeBundle` fails partway, the unfinished bundle stays at the path. The next attempt is then refused with "already exists", which hides the real failure, and a half-written driver can pass for a complete one. A failed call should remove the bundle and the parent folders it had to make, and still report the original reason. If the unfinished bundle cannot be removed, the message should say that too. Anything the call did not make must survive, so a folder that appears at the path meanwhile is refused, not filled. If a folder on the way to the bundle, or the bundle's own, cannot be made, the message should name it.

`writeBundle` refuses a path that is already taken, makes the executable in memory and then runs its steps through `inOrder`. The first steps create `Contents/MacOS` and the resources folder, the next writes `Info.plist`, and the last writes the controller plug-in. `inOrder` returns the first failure, and `writeBundle` passes it straight on. Nothing takes away what the earlier steps put on the disk, and the comment at the top of the file says so: the partial bundle is left in place.

That clashes with the check at the start of the same function. The check cannot distinguish a finished bundle from the remains of a failed one, because `files::exists` is true for both. So one failure, such as a full disk, makes every later call with that path fail as well, and for a different reason. The remains also have the right name and the start of the right structure, so a person or program that looks only at the path can take them for a usable driver.

Take the path `out/a/AppleHDA.kext`, where `out` exists and `a` does not, and suppose that writing `Info.plist` fails. Today the call returns the reason for that write, and `out/a/AppleHDA.kext/Contents/MacOS` and its sibling folder for resources stay behind. A second call, made after the cause is gone, returns "out/a/AppleHDA.kext already exists". With the new behaviour the first call returns the same reason, the bundle is removed, and so is `a` if nothing else is in it. The second call then starts from the state the first one found.

The simplest remedy is to delete the path whenever `inOrder` fails, but that is not safe. The existence check runs before `makeExecutable`, and an executable of several megabytes probably takes noticeable time to build. If another process creates a folder at the path in that interval, the current steps write into it, because `createFolder` with intermediates accepts an existing folder. An unconditional deletion would then destroy somebody else's folder, which is worse than leaving our own remains.

I therefore want the function to claim the bundle folder explicitly before any step runs. `std::filesystem::create_directory` suits this, because it returns true only when it really created the directory. An existing directory gives false without an error code, and in that case I return the same "already exists" message as the early check. Both places take the text from one small helper, so the wording cannot drift apart. The early check stays, because it refuses a taken path before the work on the executable is done.

The parents need the same care. Today the first step creates them silently as intermediates, and at least one test passes a path whose parent folder is probably missing, so that has to keep working. I walk up from the bundle's parent, collect the folders that do not exist, and create them from the top down, recording only those for which `create_directory` returned true. The walk ends at a folder that exists or when `has_relative_path` is false, so it cannot loop on a root directory.

Undoing treats the two kinds of folder differently. The bundle folder belongs to this call from the moment it is claimed, so it goes with all its contents through `files::removeIfPresent`, which never follows a link, as the comment on `removeItem` promises for links. A recorded parent may have gained an unrelated file in the meantime. For those I use `fs::remove`, which fails on a directory that is not empty, and I ignore that failure. The order is deepest first, so that an outer folder is empty by the time its turn comes.

Removal can fail as well, for instance when the volume has become read-only. The caller needs the original reason most, so that always comes first in the message. If the bundle cannot be removed, the message goes on to say that the path is left incomplete and why. Without that addition, the next "already exists" would be as puzzling as it is today. The parents are not attempted in that case, since the innermost one still holds the remains.

Claiming the folder separately brings a path detail with it. For `out/AppleHDA.kext/`, `parent_path()` gives `out/AppleHDA.kext`, which is the bundle itself. Creating the missing parents would then create the bundle, and the claim that follows would find it taken. Such a path works today, and a shell's completion easily produces it, so the trailing separator has to be dropped before the parent is computed. A trailing `.` component causes the same trouble and gets the same treatment. The steps themselves still build their paths from the `path` the caller gave, so their own messages keep their form.

I considered writing into a neighbouring temporary folder and renaming it at the end. That would also keep a killed process from leaving an unfinished bundle under the final name. However, messages from the steps would then name a folder the caller never asked for, and a killed run would leave a stray folder that something else would have to sweep up. Removing the bundle after a failure solves the problem that the start of `writeBundle` creates for itself, and it leaves the steps as they are.

Another choice was a guard whose destructor cleans up. It would cover exceptions too, but a destructor cannot add anything to the returned `Status`, so a failed removal would go unreported. In this program errors travel as values, and an explicit call on the two failing paths fits that better. The first is a failure to create the folders, where some parents may already have been made, and the second is a failing step.

The successful path should produce the same bundle as before. The random generator is seeded in the same way, the steps keep their order and contents, and creating folders earlier draws nothing from the generator. The step that makes `Contents/MacOS` still makes `Contents` as an intermediate, only now inside a folder that already exists. The wording does change when a parent or the bundle folder cannot be created: the message becomes "cannot create", the folder and the system's reason. An empty path, which today would put `Contents` into the current directory, now fails at the claim, and I think that is right, because it names no bundle.

The header's promise that the path must not exist yet remains true, so callers need no change. The comment at the top of this file does become false, and it has to say instead that a failure removes the bundle and the parents made for it. The only new include is `<system_error>`, for the error codes passed to the filesystem calls.

A test should make a step fail after the claim and check that the path is free, that a parent made by the call is gone, and that a parent which existed before is still there. The steps offer no obvious way to inject a failure, so I still have to find out which options could provoke one portably. Easier to pin down are a path with a trailing separator, which must give a complete bundle, and a parent that is a regular file, which must give an error and leave that file untouched. A second call on a finished bundle must still be refused, with the bundle intact.

@@ -3,14 +3,16 @@
  * one resource per layout, Platforms.xml, localisations and two plug-ins. The executable is made
  * before anything touches the disk, so a size too small for its codec IDs fails with nothing
  * written. The layout, platform and hardware-config resources all draw from one generator in that
- * order, so moving a step changes the bytes of those after it. A failing step stops the rest and
- * leaves the partial bundle in place.
+ * order, so moving a step changes the bytes of those after it. A failing step stops the rest; the
+ * unfinished bundle is then removed, with the parent folders that were made for it, so that the
+ * path is free for another attempt.
  */
 #include "SampleBundle.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <system_error>
 
 #include "SampleResources.h"
 #include "patch/Compression.h"
@@ -74,6 +76,82 @@
     }
     return plist::writeFile(contents / "Info.plist", info);
 }
+
+Error alreadyExists(const fs::path& path) {
+    return Error{path.string() + " already exists"};
+}
+
+// Makes one folder, whose parent must exist: true when it was made here, false when a folder was
+// there already.
+Result<bool> makeFolder(const fs::path& folder) {
+    std::error_code failed;
+    const bool made = fs::create_directory(folder, failed);
+    if (failed) {
+        return Error{"cannot create " + folder.string() + ": " + failed.message()};
+    }
+    return made;
+}
+
+// The bundle's own folder and whichever of its parents are missing. It records the folders it
+// makes itself, so that a failed bundle is undone without touching what somebody else put there.
+class BundleFolder {
+  public:
+    explicit BundleFolder(const fs::path& path) : path_(path) {
+        // "x.kext/" and "x.kext/." both name x.kext, but their parent_path() is x.kext itself.
+        while (path_.has_relative_path() && (!path_.has_filename() || path_.filename() == ".")) {
+            path_ = path_.parent_path();
+        }
+    }
+
+    // Makes the missing parents from the top down, then the bundle's folder, which must be new.
+    Status create() {
+        std::vector<fs::path> missing;
+        for (fs::path folder = path_.parent_path();
+             folder.has_relative_path() && !files::exists(folder); folder = folder.parent_path()) {
+            missing.push_back(folder);
+        }
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            const Result<bool> made = makeFolder(*folder);
+            if (!made) {
+                return Error{made.error()};
+            }
+            if (*made) {
+                madeParents_.push_back(*folder);
+            }
+        }
+        const Result<bool> made = makeFolder(path_);
+        if (!made) {
+            return Error{made.error()};
+        }
+        if (!*made) {
+            return alreadyExists(path_);
+        }
+        madeBundle_ = true;
+        return success();
+    }
+
+    // Removes what create() made: the bundle with all it holds, the parents only while they are
+    // empty. Gives the error to report: the reason, and the bundle if it could not be removed.
+    Error undo(const std::string& reason) const {
+        if (madeBundle_) {
+            if (Status removed = files::removeIfPresent(path_); !removed) {
+                return Error{reason + "; " + path_.string() +
+                             " is left incomplete: " + removed.error()};
+            }
+        }
+        for (auto folder = madeParents_.rbegin(); folder != madeParents_.rend(); ++folder) {
+            // Fails on a folder that has gained other content, which is then rightly kept.
+            std::error_code ignored;
+            fs::remove(*folder, ignored);
+        }
+        return Error{reason};
+    }
+
+  private:
+    fs::path path_;
+    std::vector<fs::path> madeParents_;  // outermost first
+    bool madeBundle_ = false;
+};
 
 // Runs the steps in order and stops at the first failure.
 Status inOrder(std::initializer_list<std::function<Status()>> steps) {
@@ -126,11 +204,16 @@
 
 Status writeBundle(const fs::path& path, const BundleOptions& options) {
     if (files::exists(path)) {
-        return Error{path.string() + " already exists"};
+        return alreadyExists(path);
     }
     Result<SampleExecutable> executable = makeExecutable(options);
     if (!executable) {
         return Error{executable.error()};
+    }
+    // Claimed before any step runs: something may have appeared at path since the check above.
+    BundleFolder bundle(path);
+    if (Status created = bundle.create(); !created) {
+        return bundle.undo(created.error());
     }
     const fs::path contents = path / "Contents";
     const fs::path resources = contents / "Resources";
@@ -141,7 +224,7 @@
     // order, then platformsResource, then hardwareConfigInfo.
     std::mt19937 rng(options.seed ^ kResourceStream);
 
-    return inOrder({
+    Status written = inOrder({
         [&] { return files::createFolder(contents / "MacOS", true); },
         [&] { return files::createFolder(resources, true); },
         [&] { return plist::writeFile(contents / "Info.plist", driverInfo(options)); },
@@ -174,6 +257,10 @@
                                         options, plist::Dictionary{}));
         },
     });
+    if (!written) {
+        return bundle.undo(written.error());
+    }
+    return written;
 }
 
 }  // namespace qv::sample
